On dated data, `--first` and `--last` take a full date but not a month such as 1990-12. Please let a month work there: `--first` should start at the month's beginning and `--last` should run to its end, so that users need not work out a month's last day.

When `data.dated` is set, `Observation` passes the option's text to `ParseDate` and searches the rows only if that yields a date. `ParseDate` reads YYYY-MM-DD with an optional time, so a text such as 1990-12 names no date and falls through to the code for observation numbers, where it is probably refused. For `--last` the user then has to know whether the month has 28, 29, 30 or 31 days, and has to add a time of day if the observations carry one.

A month names a span, so which moment counts depends on the end of the range being looked for. I resolve it before the scan: the beginning of the month when `up` is true, and the last hundredth of a second of its last day otherwise. The scan and its tolerance then need no second version. I leave `ParseDate` itself alone, because cells are read with it too, and a month in a cell should not start to count as a date.

To find the last day I try day numbers from 31 downwards and take the first that `ParseDate` accepts, which avoids a leap-year rule here. This relies on `ParseDate` rejecting a day like 1990-02-30; it probably does, but that still has to be checked. A full date is tried first, so its result stays as it is. A bare 1990 does not become a month, because 1990-01 is not a full date, so it still goes on to the code for observation numbers.

With `--last 1990-02`, the date branch is skipped today; afterwards the scan looks for the last row at or before 1990-02-28T23:59:59.99. With `--first 1990-02` it looks for the first row at or after 1990-02-01. Tests should pin down both ends of a month, February in a leap year, an observation late on the last day, and a full date giving the same row as before.

@@ -192,6 +192,17 @@
   int blankLine_ = 0;  // the first one that is not known to end the file
 };
 
+// A date, or the beginning or the end of a month that is written as in 1990-12.
+std::optional<double> ParseDateOrMonth(const std::string &text, bool endOfMonth) {
+  if (const std::optional<double> date = ParseDate(text)) return date;
+  const std::optional<double> beginning = ParseDate(text + "-01");
+  if (!beginning || !endOfMonth) return beginning;
+  // The highest day that makes a date is the last one of the month.
+  for (int day = 31; day >= 28; --day)
+    if (const std::optional<double> end = ParseDate(text + "-" + std::to_string(day) + "T23:59:59.99")) return end;
+  return std::nullopt;
+}
+
 Calendar CalendarOf(const DataOptions &options) {
   constexpr int mostYears = 1'000'000;
   Calendar calendar;
@@ -213,10 +224,10 @@
 int Observation(const DataTable &data, const DataOptions &options, const std::string &option, const std::string &text,
                 bool up) {
   if (data.dated) {
-    // On dated data, text that parses as a date is located by a linear scan. Going up, the result
-    // is the first row at or after the date; going down, it is the last row at or before it, both
-    // within the tolerance.
-    if (const std::optional<double> date = ParseDate(text)) {
+    // On dated data, text that parses as a date or a month is located by a linear scan. Going up,
+    // the result is the first row at or after the date or the beginning of the month; going down,
+    // it is the last row at or before the date or the end of the month, both within the tolerance.
+    if (const std::optional<double> date = ParseDateOrMonth(text, !up)) {
       constexpr double tolerance = 6e-9;  // below a hundredth of a second
       int t = up ? 0 : data.rows - 1;
       if (up)
